The start-up tests try hostile update servers only on the metadata request. None covers a server that offers a newer version properly and then misbehaves over the package: not answering, dripping, sending too slowly, cutting off, redirecting without end, or sending something other than what it announced. Metadata without a digest is not covered either. We want the real program tested against these. The start must reach the main window in bounded time, nothing may be staged or left behind, and an earlier downloaded package may be replaced only by a verified one. All start-up tests should judge their times against the same kind of measured ordinary start.

The hostile-server test drives the real program and bounds each start by a start measured on the same machine. Its table works on `/upd/latest.json`: a silent answer, a dripped one, a redirect loop. These all end the check before any package is requested. The second half of the check, the package transfer, has its own limits and its own verification, and no hostile server ever exercises them through the real program.

That half matters more to a user than the first. The program's header gives the metadata transfer a deadline of its own, while the start-up check as a whole may take `kStartupCheckLimitMs`, which is 30000. A package server that stalls can therefore hold the start much longer than a metadata server can. It also writes to disk: the download goes to a `.part` file beside the target, and the documentation promises that nothing is left behind on failure and that an earlier file of that name is replaced only by a verified one.

I want a separate test for this rather than more rows in the existing table. The existing bound is `2 * baselineMs + deadlineMs`, where `deadlineMs` is the metadata deadline, and the package cases need `kStartupCheckLimitMs` in its place. They also need an offer, an earlier package on disk and checks on the `updates` folder. Forcing both into one table would mean optional columns and branches in the loop.

A new test needs a baseline, and the file already measures one in two ways. The hostile-server test uses its first row, "answers at once", together with a sentinel: `baselineMs` starts at -1, the first pass gets a bound of 60000, and the last lines of the loop store the elapsed time. The test with the package of many files has a block of its own that starts the program against a server without an update and waits up to 120000 ms. A third copy would be one too many, so I make the measurement one function, `MeasureStartWithoutUpdate`, which all three tests call.

That function must not lose any check the row made. The row asserts that the tables are absent before the start, that the only target asked for is `/upd/latest.json`, that the start takes at least 2500 ms and that it takes less than 60000 ms. The first three move into the function. The 60000 bound stays in the hostile-server test, right after the call, because the other test allows its baseline up to 120000 ms and I do not want to tighten that on a busy machine. It reports through a reference parameter because the fatal assertions of GoogleTest need a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The judgement of a single start moves out too, into `ExpectStartWithin`. It waits for the bound plus 10000 ms, as the loop does today, so that a late start is reported with its real time and not only as a timeout. It then checks that the main window came, that the time is not below the failure pause, and that it is below the bound. I write the pause as `kStartupFailurePauseMs`, whose value is the same 2500 the loop spells out. It also accepts a `watch` callback, because the package cases have to look at the folder during the check and not only after it.

An example shows that the existing rows keep their limits. Suppose the ordinary start takes 4000 ms. Today the first row runs with the bound 60000 and stores 4000, and the silent row then gets 8000 ms plus `deadlineMs`. With the shared measurement `baselineMs` is 4000 before the loop begins, and the silent row gets the same 8000 ms plus `deadlineMs`. The sentinel and its conditional disappear, and no row depends on being first.

For the package cases the same 4000 ms baseline gives a bound of 8000 + 30000 = 38000 ms. Take the dripping package: 4 MiB at one byte every 200 ms would last more than nine days, so only a deadline lets the start go on. The slow case sends the same archive evenly over 60000 ms, about 70 kB a second, so the line is never silent. A limit on silence alone would let it run to the end and miss the 38000 ms bound. Under the present tests neither situation arises.

The remaining cases are about content. The archive that the server announces is sound: one stored file of zeros with a correct CRC, so it would stage if it were accepted. The server then sends half of it with an honest length, half of it under the full `Content-Length`, the whole with a megabyte after it, or the whole with one byte changed in the middle. The last is the sharpest, because its size is right and only the digest tells it apart. A missing package and a redirect loop complete the list.

Each case first puts a small file as `updates/update.zip`. At every turn of the wait, the callback checks that this file still holds its bytes and that no entry named `stage_` has appeared. Looking only at the end could miss a file that was replaced and put back, or a stage that was made and discarded. When the main window is there, `updates` must hold exactly `update.zip`. That single comparison also excludes a forgotten `.part` file and the updater script, which the program writes into the same folder.

I am careful about how many requests to expect. The metadata table compares exact target lists, including the number of redirects. For the package, a cut connection is probably something the download may try again by its second route, and that choice is not what this test is about. So I remove duplicates from the targets and compare only which addresses were asked for and in which order. This still proves that the check reached the package, without which the other expectations would mean little.

Metadata without a digest belongs in the existing table, since it ends before the package is requested. The header says the digest is required and that parsing raises without it. The row offers version 99 with a package address only, and its target list holds nothing but `/upd/latest.json`, so a program that went on to download unverifiable bytes would fail it. It takes the place of the "answers at once" row, whose work the shared measurement now does.

The test with the package of many files can pin the other side of the replacement rule. Its list of what stays already contains `update.zip`, but only by name. I put an earlier file there before the start and compare the bytes with the offered package at the end. A program that refused every replacement would pass all the hostile cases and fail here. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure should not try to print an archive of that size.

The cost is run time. Nine package cases each copy and start the program, and the silent, dripping and slow ones may each use up to the whole 30 s of the check. I accept that, because only the real start shows that the limits hold together. What still has to be checked is whether the test runner's own time limit for this program leaves room for it.

@@ -1,7 +1,8 @@
 // The real program with update servers that never answer, drip their answer
-// or redirect without end, and with a package too large to stage in the
-// check's time: the mandatory check gives up within its limits and the start
-// goes on to the main window (which creates its tables).
+// or redirect without end, for the metadata and for the package, with
+// packages that are not what was announced, and with a package too large to
+// stage in the check's time: the mandatory check gives up within its limits
+// and the start goes on to the main window (which creates its tables).
 #include "UnitUpdateStages.h"
 #include "UpdateServerFixture.h"
 #include "functions4all.h"
@@ -111,6 +112,40 @@
     QElapsedTimer Clock;
 };
 
+// The time of a start without an update: its server answers at once that it
+// has none, and the pause after a failed check follows. The other starts are
+// measured against it, so a busy machine does not break their bounds.
+void MeasureStartWithoutUpdate(qint64 &ms)
+{
+    testsupport::TempWorkDir work{true};
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(work));
+    ASSERT_FALSE(MainWindowTablesExist());
+
+    UpdateServer server;
+    server.Set("/upd/latest.json", {404, "none"});
+    WriteUpdateUrl(server.Url("/upd"));
+
+    TProgram program(work);
+    ASSERT_TRUE(program.WaitForMainWindow(120000)) << program.Errors();
+    ms = program.Clock.elapsed();
+    EXPECT_EQ(server.Targets, QStringList({"/upd/latest.json"}));
+    EXPECT_GE(ms, kStartupFailurePauseMs) << "the check and its pause run first";
+}
+
+// Waits for the main window of a start whose check fails: it comes after the
+// check's pause and before `atMostMs`. The wait goes on a little longer, so
+// that a late start is told with its time. `watch` looks on at every turn.
+void ExpectStartWithin(TProgram &program, const char *what, qint64 atMostMs, qint64 baselineMs,
+                       const std::function<void()> &watch = {})
+{
+    const bool started = program.WaitForMainWindow(atMostMs + 10000, watch);
+    const qint64 elapsed = program.Clock.elapsed();
+    EXPECT_TRUE(started) << what << ": " << program.Errors();
+    EXPECT_GE(elapsed, kStartupFailurePauseMs) << what << ": the check and its pause run first";
+    EXPECT_LT(elapsed, atMostMs) << what << " (the start against a server that answers at once: "
+                                 << baselineMs << " ms)";
+}
+
 // The real program against hostile update servers: each delays the start
 // by at most its deadline and the failure pause, and none crashes it. The
 // bound is over a start measured here against a server that answers at once
@@ -127,7 +162,15 @@
         std::function<void(UpdateServer &)> serve;
         QStringList targets;
     } cases[] = {
-        {"answers at once", [](UpdateServer &s) { s.Set("/upd/latest.json", {404, "none"}); }, {"/upd/latest.json"}},
+        // Nothing to verify the package by: it is not even asked for.
+        {"a package without a digest",
+         [](UpdateServer &s) {
+             s.Set("/upd/latest.json",
+                   {200, QStringLiteral(R"({"version":"99","packages":{"update":{"url":"%1"}}})")
+                             .arg(s.Url("/pkg/update.zip"))
+                             .toUtf8()});
+         },
+         {"/upd/latest.json"}},
         {"silent", [](UpdateServer &s) { s.Set("/upd/latest.json", {200, "", true}); }, {"/upd/latest.json"}},
         {"dripping", [&](UpdateServer &s) { s.Set("/upd/latest.json", drip); }, {"/upd/latest.json"}},
         {"redirect loop",
@@ -140,7 +183,9 @@
          },
          {"/upd/latest.json", "/big"}},
     };
-    qint64 baselineMs = -1;
+    qint64 baselineMs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureStartWithoutUpdate(baselineMs));
+    EXPECT_LT(baselineMs, 60000);
     for (const auto &c : cases) {
         testsupport::TempWorkDir work{true};
         ASSERT_NO_FATAL_FAILURE(PlaceProgram(work));
@@ -152,23 +197,98 @@
 
         // Twice the measured start and the whole deadline: only a check that
         // outlives its deadline goes beyond.
-        const qint64 atMostMs = baselineMs < 0 ? 60000 : 2 * baselineMs + deadlineMs;
         TProgram program(work);
-        const bool started = program.WaitForMainWindow(atMostMs + 10000);
-        const qint64 elapsed = program.Clock.elapsed();
-        EXPECT_TRUE(started) << c.what << ": " << program.Errors();
+        ExpectStartWithin(program, c.what, 2 * baselineMs + deadlineMs, baselineMs);
         EXPECT_EQ(server.Targets, c.targets) << c.what;
-        EXPECT_GE(elapsed, 2500) << c.what << ": the check and its pause run first";
-        EXPECT_LT(elapsed, atMostMs) << c.what << " (the start against a server that answers at once: "
-                                     << baselineMs << " ms)";
-        if (baselineMs < 0)
-            baselineMs = elapsed;
     }
 }
 
 QStringList Entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A sound package of one stored file, 4 MiB of zeros: staged if it were ever
+// taken for verified.
+QByteArray SoundPackage()
+{
+    RawEntry zeros;
+    zeros.Name = "App/zeros.bin";
+    zeros.Packed = QByteArray(4 * 1024 * 1024, '\0');
+    zeros.Size = quint64(zeros.Packed.size());
+    zeros.Crc = ZerosCrc32(zeros.Size);
+    return RawZip({zeros});
+}
+
+// A newer version offered as it should be, by a server that then does not
+// bring the package, or brings another one than it announced: the start is
+// held no longer than the check's whole time, nothing is staged or left
+// behind, and the package of an earlier download stays as it was throughout.
+TEST(UpdateStartup, HostilePackageServersNeitherHoldTheStartNorTouchAnEarlierPackage)
+{
+    ClearProxyEnvironment();
+    const QByteArray package = SoundPackage();
+    const QByteArray earlier = "an earlier package";
+
+    Route drip{200, package};
+    drip.dripMs = 200; // never silent for a second, done in days
+    Route slow{200, package};
+    slow.spreadMs = 2 * kStartupCheckLimitMs; // never silent, but too long as a whole
+    Route cut{200, package.left(package.size() / 2)};
+    cut.declaredLength = package.size(); // the connection ends halfway
+    QByteArray damaged = package;
+    damaged[damaged.size() / 2] = 'x'; // the size is right, the digest is not
+
+    const struct {
+        const char *what;
+        Route answer;
+    } cases[] = {
+        {"missing package", {404, "none"}},
+        {"silent package", {200, "", true}},
+        {"dripping package", drip},
+        {"package slower than the check", slow},
+        {"package cut off", cut},
+        {"package shorter than announced", {200, package.left(package.size() / 2)}},
+        {"package longer than announced", {200, package + QByteArray(1024 * 1024, 'x')}},
+        {"damaged package", {200, damaged}},
+        {"package in a redirect loop", RedirectTo("/pkg/update.zip")},
+    };
+    const QStringList askedFor{"/upd/latest.json", "/pkg/update.zip"};
+
+    qint64 baselineMs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureStartWithoutUpdate(baselineMs));
+    for (const auto &c : cases) {
+        testsupport::TempWorkDir work{true};
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(work));
+        ASSERT_FALSE(MainWindowTablesExist());
+        const QString updates = work.file("updates");
+        const QString earlierFile = updates + "/update.zip";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(earlierFile, earlier));
+
+        UpdateServer server;
+        server.Offer("99.1", package);
+        server.Set("/pkg/update.zip", c.answer);
+        WriteUpdateUrl(server.Url("/upd"));
+
+        bool earlierStayed = true;
+        bool staged = false;
+        TProgram program(work);
+        // Twice the start without an update and the check's whole time.
+        ExpectStartWithin(program, c.what, 2 * baselineMs + kStartupCheckLimitMs, baselineMs, [&] {
+            earlierStayed = earlierStayed && ReadFile(earlierFile) == earlier;
+            staged = staged || !Entries(updates).filter(QStringLiteral("stage_")).isEmpty();
+        });
+
+        // Which addresses, in which order; how often a failed transfer is
+        // tried is not judged here.
+        QStringList asked = server.Targets;
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, askedFor) << c.what;
+        EXPECT_TRUE(earlierStayed) << c.what << ": the earlier package was touched";
+        EXPECT_FALSE(staged) << c.what << ": an unverified package was staged";
+        // No partial download, no updater script.
+        EXPECT_EQ(Entries(updates), QStringList({"update.zip"})) << c.what;
+    }
 }
 
 // A package that cannot be staged in the check's time. Its server is slow:
@@ -205,24 +325,17 @@
 // start without an update, and removed in the background. An exit does not
 // wait for that removal; the next start removes what it left. Leftovers of
 // earlier checks go too; a stage handed to its updater, the updater's backup
-// and what links point to stay.
+// and what links point to stay. The package itself is verified before it is
+// staged, so it takes the place of an earlier one.
 TEST(UpdateStartup, APackageOfManyFilesOutOfTimeDoesNotHoldTheStart)
 {
     ClearProxyEnvironment();
     const QByteArray package = OutOfTimePackage();
 
-    // A start without an update: the server has none, with the same pause
-    // after the failed check as the package's start.
+    // A start without an update, with the same pause after the failed check
+    // as the package's start.
     qint64 baselineMs = 0;
-    {
-        testsupport::TempWorkDir work{true};
-        ASSERT_NO_FATAL_FAILURE(PlaceProgram(work));
-        UpdateServer server;
-        WriteUpdateUrl(server.Url("/upd"));
-        TProgram program(work);
-        ASSERT_TRUE(program.WaitForMainWindow(120000)) << program.Errors();
-        baselineMs = program.Clock.elapsed();
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureStartWithoutUpdate(baselineMs));
 
     testsupport::TempWorkDir work{true};
     ASSERT_NO_FATAL_FAILURE(PlaceProgram(work));
@@ -235,7 +348,9 @@
         ASSERT_TRUE(QFile::link(outside, updates + "/" + name + "/App/folderlink"));
     }
     WriteFile(updates + "/stage_20200101_000000.partial", "");
-    // The verified package stays for the Updates window.
+    WriteFile(updates + "/update.zip", "an earlier package");
+    // The verified package replaces the earlier one and stays for the
+    // Updates window.
     const QStringList kept{"stage_20200101_000002", "stage_20200101_000002.backup.a1B2c3", "update.zip"};
     static const QRegularExpression thisStage("^stage_(?!20200101_)[0-9_]+$");
     static const QRegularExpression thisGivenUp("^stage_(?!20200101_)[0-9_]+\\.discarded$");
@@ -318,6 +433,8 @@
     EXPECT_EQ(Entries(updates), kept) << "the exit left some: " << leftByTheExit;
     EXPECT_TRUE(again.Running()) << again.Errors();
     EXPECT_EQ(Entries(outside), QStringList({"keep.txt"}));
+    // Compared here, not by EXPECT_EQ: a failure must not print it all.
+    EXPECT_TRUE(ReadFile(updates + "/update.zip") == package) << "the package kept is not the one offered";
 }
 
 } // namespace
